The spline tests ask for zero end curvature at both ends of a table at once, so nothing checks that the two end conditions are independent. A routine that let one end's slope decide the treatment of the other could pass unnoticed. Please cover tables that are natural at one end and have a given slope at the other, with either end as the natural one, for both `Spline` and `SplineUniform`. The expected values should come from an exact reference that does not depend on the spline code, because callers may set each end separately.

The comment on `kNaturalSlope` says the value is passed as both end slopes to `Spline`, and the uniform natural test passes 1.75e308 twice to `SplineUniform`. In both cases the two ends receive the same request. `Numerics.h` promises more than that: a slope above the threshold makes that end natural, and the other end keeps its own condition. A test with equal requests cannot tell a routine that honours this from one that looks at `yp1` only and applies the result to both ends.

The mistake is easy to make in this kind of code, because the first end is normally handled before the elimination sweep and the last end after it. A wrong variable in the second branch would go unnoticed as long as both slopes are natural or both are real. I have no sign that the routines contain this fault, and I expect the new checks to pass with the present implementation. The aim is to pin down a documented property.

The reference needs some care. A natural end normally forces a curvature that the sampled function does not have, so the spline no longer reproduces the function and I would need a hand-solved system for every table. However, `CubicCurvature` is 6x - 4, which is zero at x = 2/3. If the natural end sits exactly there, zero curvature is the true end condition of the cubic, and the exact slope at the other end completes it. The spline must then reproduce the cubic over the whole table, so the existing polynomial helpers serve as the independent reference. I name that abscissa `kCubicInflection`.

Extending the three-point hand solution would also work, but it has a single interior equation and needs new arithmetic for each orientation. The cubic allows six uneven knots in the general case and seven uniform ones, and one loop covers both orientations. I prefer two tests, one per routine, because their natural thresholds and their evaluation functions differ.

Take the general table with the natural end first. Its knots run from 2/3 to 14/3, the last slope is 149/3, and the curvature at the last knot must be 24. A routine that made both ends natural because `yp1` is 1e31 would store 0 there, and the check with tolerance 1e-10 would fail. With the natural end last, the knots run from -10/3 to 2/3 and the first curvature must be -24, so a fault in the other direction is caught as well. By contrast, the present call with 1.75e308 at both ends expects zero curvature at each end, and such a routine would satisfy it.

For `Spline` I compare every knot's curvature and then evaluate `SPLINT` at the midpoint of each interval, which also confirms that no message is raised. For `SplineUniform` I check that the natural end's curvature is zero and compare `SplintUniform` with the cubic at fractions 0.25 and 0.75 of every interval. Those fractions lie inside the intervals, where the second derivatives matter. At fractions 0 and 1 a spline simply returns its samples, so they would say nothing about the ends.

The uniform routine needs its own natural marker, because 1e31 is an ordinary slope to it. The value 1.75e308 now has a second user, so I name it `kUniformNaturalSlope` and use it in the existing call too; that call still passes the same number. The comment on `kNaturalSlope` has to speak of one end slope, since "both" is no longer true of every use.

Rounding deserves a short check. When the table ends at the inflection, the last knot is computed as a start plus an offset, so it can miss 2/3 by a few units in the last place. The curvature there is then around 1e-15 and not exactly zero, which is why I compare within 1e-10 and do not demand equality. Sample values stay below about 100 in magnitude, so their rounding error should remain well inside that tolerance. A trace message names the natural end, so that a failure shows which orientation broke.

@@ -18,10 +18,12 @@
 namespace morvik {
 namespace {
 
-// Passed as both end slopes to Spline to ask for zero end curvature. The uniform test below shows
+// Passed as an end slope to Spline to ask for zero curvature there. The uniform test below shows
 // that SplineUniform takes this same value as an ordinary slope, so the two routines use different
 // natural thresholds.
 constexpr double kNaturalSlope = 1e31;
+// The corresponding end slope for SplineUniform.
+constexpr double kUniformNaturalSlope = 1.75e308;
 
 // Horner form of x^3 - 2x^2 + 3x - 1. A clamped spline given its exact end slopes must reproduce a
 // cubic, so this is the reference for the reproduction tests.
@@ -36,6 +38,8 @@
 double CubicCurvature(double x) {
     return 6.0 * x - 4.0;
 }
+// Where 6x - 4 vanishes: a natural end placed here is exact for the cubic.
+constexpr double kCubicInflection = 2.0 / 3.0;
 
 TEST(NumericsSpline, NaturalEndsOnUnevenGridMatchHandSolution) {
     // Through (0,0), (1,1), (3,0) with zero end curvature the middle equation reads
@@ -61,7 +65,7 @@
     const std::vector<double> y = {0, 0, 1, 0};
     std::vector<double> y2(4, 0.0);
     // 1.75e308 counts as natural for SplineUniform, so both end curvatures come out zero.
-    SplineUniform(y, 3, 1.0, 1.75e308, 1.75e308, y2);
+    SplineUniform(y, 3, 1.0, kUniformNaturalSlope, kUniformNaturalSlope, y2);
     EXPECT_DOUBLE_EQ(y2[0], 1.0);
     EXPECT_DOUBLE_EQ(y2[1], 0.0);
     EXPECT_DOUBLE_EQ(y2[2], -3.0);
@@ -113,6 +117,52 @@
         for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
             EXPECT_NEAR(SplintUniform(y, y2, k, t), Cubic(x0 + (k - 1 + t) * h), 1e-10)
                 << "k = " << k << ", t = " << t;
+        }
+    }
+}
+
+// One end is natural and sits at the inflection, the other gets its exact slope. Both conditions
+// then hold for the cubic, so it must be reproduced whichever end is the natural one.
+TEST(NumericsSpline, EachEndHasItsOwnCondition) {
+    const std::vector<double> offsets = {0.0, 0.4, 1.1, 2.0, 2.5, 4.0};
+    const int n = static_cast<int>(offsets.size());
+    for (bool naturalFirst : {true, false}) {
+        SCOPED_TRACE(naturalFirst ? "first end natural" : "last end natural");
+        const double start = kCubicInflection - (naturalFirst ? 0.0 : offsets.back());
+        std::vector<double> x(n + 1, 0.0), y(n + 1, 0.0), y2(n + 1, 0.0);
+        for (int i = 1; i <= n; ++i) {
+            x[i] = start + offsets[i - 1];
+            y[i] = Cubic(x[i]);
+        }
+        Spline(x, y, n, naturalFirst ? kNaturalSlope : CubicSlope(x[1]),
+               naturalFirst ? CubicSlope(x[n]) : kNaturalSlope, y2);
+        RecordingMessages msgs;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(y2[i], CubicCurvature(x[i]), 1e-10) << "knot " << i;
+        for (int i = 1; i < n; ++i) {
+            const double u = 0.5 * (x[i] + x[i + 1]);
+            EXPECT_NEAR(SPLINT(x, y, y2, n, u, msgs), Cubic(u), 1e-10) << "u = " << u;
+        }
+        EXPECT_TRUE(msgs.shown.empty());
+    }
+}
+
+TEST(NumericsSpline, UniformEachEndHasItsOwnCondition) {
+    const double h = 0.7;
+    const int n = 7;
+    for (bool naturalFirst : {true, false}) {
+        SCOPED_TRACE(naturalFirst ? "first end natural" : "last end natural");
+        const double x0 = kCubicInflection - (naturalFirst ? 0.0 : (n - 1) * h);
+        std::vector<double> y(n + 1, 0.0), y2(n + 1, 0.0);
+        for (int i = 1; i <= n; ++i)
+            y[i] = Cubic(x0 + (i - 1) * h);
+        SplineUniform(y, n, h, naturalFirst ? kUniformNaturalSlope : CubicSlope(x0),
+                      naturalFirst ? CubicSlope(x0 + (n - 1) * h) : kUniformNaturalSlope, y2);
+        EXPECT_NEAR(y2[naturalFirst ? 1 : n], 0.0, 1e-10);
+        for (int k = 1; k < n; ++k) {
+            for (double t : {0.25, 0.75})
+                EXPECT_NEAR(SplintUniform(y, y2, k, t), Cubic(x0 + (k - 1 + t) * h), 1e-10)
+                    << "k = " << k << ", t = " << t;
         }
     }
 }
